The desktop memory benchmark overwrites any HiScore.dat in the folder it is started from, and deletes it when it finishes, so running it beside a real score list loses that list. A run should leave that file as it was. If it cannot set up its own score file, it should still say so on stderr and exit with 1.

Today main calls WriteScoreFile() before it builds the QApplication, and after QApplication::exec() returns it calls QFile::remove on HiScore.dat. Both use the plain name, so they act on the directory the benchmark is started from. WriteScoreFile() probably truncates what it finds there; the final remove deletes the file in any case. The remove is also skipped if the QApplication constructor aborts, for example for lack of a display, and then the bench's own list stays behind.

Saving the old file and putting it back would be the smallest step, but a crash or Ctrl+C in the middle of a run would still lose the scores. The game's file layer takes names relative to the working directory, so moving the whole process into a QTemporaryDir redirects the host and WriteScoreFile() together, without any path being passed around. Replays that the host probably keeps beside the score file then go away with the folder too.

Order matters in two ways. I switch directory only after the application, the translations and the fonts are set up, so that a relative path they may depend on still resolves as it does now. The folder is declared before QtHost, so it is destroyed after the host, and a late save still has somewhere to go. The explicit remove is then unnecessary, and main can return the result of exec() directly. A folder that cannot be created or entered gets its own message and status 1. The existing write failure keeps its status, but its text says "here", which would no longer be true, so it has to name the temporary folder. Both checks now run after QApplication is built.

Take a start directory whose HiScore.dat begins with 5000, and a run with the argument 100. At present no HiScore.dat is left there after a normal finish; with the new code the file keeps its bytes. In an empty directory, both leave no HiScore.dat behind. A test should compare the file's bytes before and after a short run, and check that the figures are still printed.

@@ -9,9 +9,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -152,19 +154,25 @@
 
 int main(int argc, char* argv[]) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-  if (!WriteScoreFile()) {
-    std::fputs("pellmora_bench_memory: cannot write HiScore.dat here\n", stderr);
-    return 1;
-  }
   QApplication app(argc, argv);
   translations::InstallJapanese();
   fonts::InstallSubstitutes();
+  // The game keeps its scores in the working directory: play in a folder of
+  // our own, so that a HiScore.dat where the benchmark was started is left
+  // alone. Built before the host, the folder is removed after it.
+  const QTemporaryDir folder;
+  if (!folder.isValid() || !QDir::setCurrent(folder.path())) {
+    std::fputs("pellmora_bench_memory: cannot use a temporary folder\n", stderr);
+    return 1;
+  }
+  if (!WriteScoreFile()) {
+    std::fputs("pellmora_bench_memory: cannot write HiScore.dat in the temporary folder\n", stderr);
+    return 1;
+  }
   QtHost host;
   host.Start();
   Player player(host, cycles);
   player.Start();
   std::printf("start_rss_kib %ld\n", ResidentKiB());
-  const int status = QApplication::exec();
-  QFile::remove(QStringLiteral("HiScore.dat"));
-  return status;
+  return QApplication::exec();
 }
